The closing report of a routing request prints the same lines whether or not TORVO_ROUTE_VERBOSE is set, although the request's record holds figures that help explain a poor result. In verbose mode the report should also give:
- the objects deleted beforehand
- the global route's segments, vias, spanning tree nets, peak overflow and overflow after pattern routing
- the fills made and left
- the search effort with its thread times
- the number of rule violations marked

Someone tuning a run could then read these without a debugger. Outside verbose mode, the report must stay exactly as it is.

`rtReportFlow` turns an `rtFlowResult` into message lines, and nothing in it depends on the verbose switch. For the global route it prints the nets, the final overflow figures, the iterations and the seconds. It says nothing of `m_overflowAfterPattern`, `m_peakOverflow`, `m_segmentCount`, `m_viaCount` or `m_spanningTreeNets`, which sit in the same `grRouteStats`. On the detail side, the minimum area line is followed directly by the design rule section. The fill counters and the search counters of `rtDetailStats` are therefore collected and copied, but never reach the person who reads the report.

These numbers matter when a run goes badly. A final overflow of 12 reads differently if pattern routing left 40 than if it left 900, because the first suggests that rip-up had little to work with and the second that it did most of its job. Likewise, a large node count together with many searches stopped at a limit points to congestion or to tight limits. Most users do not need this, so I do not want to lengthen the ordinary report. The program already has a verbose switch for exactly this audience.

I read the switch once into a local `verbose` and issue the extra lines with `rtMsg`. `rtNote` is the obvious alternative, since it is silent outside verbose mode by itself. However, most of these lines are indented continuations of the report, and a different severity prefix in the middle would break up the block. The function is also documented as printing through `rtMsg`, one call per line, and I want that to stay true. Having the flag at hand also lets me skip building the fill text when nobody will see it. A new parameter or a field in the result would mean changing the interface for something that the existing switch already expresses.

Placement follows the order of the work. The deleted objects come first, before any global route line, because they were deleted before the routers ran. The global details follow the global summary and precede the early return for a request without a detail route, so a request that only routes globally gets them too. They depend on `globalRouted`, because the figures describe this request's own run. The fill and search lines come after the minimum area line, and the marked violations come just before the unrouted pins marked on the same layer.

The fill counters come as pairs for necks, gaps and ends, plus `holesLeft` and `fillsTakenOut`. A small static helper, `appendFills`, writes one pair and leaves out a kind whose two counts are both zero. I print the filled and left counts side by side and do not add them into a total. The left count is probably taken at the end of the run while the filled count accumulates, so their sum need not be a number of distinct places. If every fill counter is zero, the text stays empty and no fill line is printed.

Take a detail route with `necksFilled` 3, `necksLeft` 2, `endsFilled` 4 and `holesLeft` 1, the other fill counters being zero. Today the report goes from the minimum area line straight to the design rules, so none of these values appears. In verbose mode the new line reads "  fills: necks 3 filled, 2 left; ends 4 filled, 0 left; 1 holes left". Gaps are absent because both of their counts are zero. With the switch off, the same record produces the same text as before.

The search line prints `searchNodes`, which is an `int64_t`. It is cast to `long long` and printed with `%lld`, so that the format check holds on every platform. The four times next to it are merged from the workers, so their sum can exceed the elapsed seconds of the detail route. The line therefore begins with "summed over threads", because otherwise a reader would compare it with the wall clock time and suspect a fault. I leave out the global route's `m_wireLength`, since its unit is not stated where it is declared and a wrong "um" would be worse than no number.

The deleted objects and the marked violations are printed only when they are above zero, which matches how the unrouted pins are handled. It still has to be checked whether another part of the request already announces either count in verbose mode. A repeated count would be harmless but untidy. The comment at the head of the file describes what the report contains, so it needs a sentence about verbose mode.

A test should pin down both modes. `rtVerbose` reads TORVO_ROUTE_VERBOSE once, so the verbose case needs a process that starts with the variable set and cannot share one with the quiet case. The quiet case should use a record with all of these counters nonzero and expect none of the new lines. The verbose case should check the fill line above, its absence when all the fill counters are zero, and the global details for a request without a detail route.

@@ -1,7 +1,8 @@
 /*
  * Turns the record of a finished routing request into message lines. The global route's outcome
  * comes first, then the detail route's totals, rule violations, wire per layer, failed nets and
- * times. It only reads the record, so whatever adjusts the counts, such as flowUnroutable, has to
+ * times. In verbose mode further lines give counts and times of the record that are otherwise left
+ * out. It only reads the record, so whatever adjusts the counts, such as flowUnroutable, has to
  * run before it.
  */
 #include "rtFlowResult.h"
@@ -19,6 +20,15 @@
     return type >= 0 && type < 5 ? s_names[type] : nullptr;
 }
 
+// Adds one kind of fill to the verbose fill line, as in "necks 3 filled, 2 left"; a kind with
+// neither is left out. The counts are not summed, since a place may be filled more than once.
+static void appendFills(std::string& out, const char* kind, int filled, int left)
+{
+    if (filled == 0 && left == 0)
+        return;
+    flowAppend(out, "%s%s %d filled, %d left", out.empty() ? "" : "; ", kind, filled, left);
+}
+
 void rtReportFlow(const rtFlowResult& result, int dbuPerMicron)
 {
     const grRouteStats& g = result.globalStats;
@@ -27,6 +37,11 @@
     // falls back to 1, which also keeps the divisions defined.
     const double scale = dbuPerMicron > 0 ? double(dbuPerMicron) : 1.0;
 
+    // The verbose lines go through rtMsg like the rest, so that the report keeps one prefix.
+    const bool verbose = rtVerbose();
+
+    if (verbose && result.deletedObjects > 0)
+        rtMsg("Route: %d objects of earlier routing deleted before the run\n", result.deletedObjects);
     if (g.m_cancelled)
         rtMsg("Global route cancelled\n");
     if (result.existingGlobal)
@@ -36,6 +51,11 @@
         rtMsg("Global route: %d nets, 2D overflow %d (%d edges), layer overflow %d tracks, %d iterations, %.2f s\n",
               g.m_netsRouted, g.m_totalOverflow, g.m_overflowedEdges, g.m_layerOverflow, g.m_ripupIterations,
               g.m_seconds);
+    // Only for this request's own global route, and ahead of the return below so that a request
+    // without a detail route gets it too.
+    if (verbose && result.globalRouted)
+        rtMsg("  %d segments, %d vias, %d spanning tree nets; overflow %d after pattern routing, peak overflow %d\n",
+              g.m_segmentCount, g.m_viaCount, g.m_spanningTreeNets, g.m_overflowAfterPattern, g.m_peakOverflow);
     // Without a detail route the report ends here, so neither failed nets nor the total time is
     // printed.
     if (!result.detailRouted)
@@ -47,6 +67,23 @@
           double(d.wireLength) / scale, d.retries, d.ripUps, d.passes, d.seconds);
     if (d.minAreaPatched != 0 || d.minAreaLeft != 0)
         rtMsg("  minimum area: %d pieces patched, %d still too small\n", d.minAreaPatched, d.minAreaLeft);
+    if (verbose) {
+        std::string fills;
+        appendFills(fills, "necks", d.necksFilled, d.necksLeft);
+        appendFills(fills, "gaps", d.gapsFilled, d.gapsLeft);
+        appendFills(fills, "ends", d.endsFilled, d.endsLeft);
+        if (d.holesLeft != 0)
+            flowAppend(fills, "%s%d holes left", fills.empty() ? "" : "; ", d.holesLeft);
+        if (d.fillsTakenOut != 0)
+            flowAppend(fills, "%s%d taken out", fills.empty() ? "" : "; ", d.fillsTakenOut);
+        if (!fills.empty())
+            rtMsg("  fills: %s\n", fills.c_str());
+        rtMsg("  search: %lld nodes expanded, %d searches stopped at a limit\n",
+              static_cast<long long>(d.searchNodes), d.searchLimits);
+        // The workers' times are added up, so together they can exceed the elapsed seconds above.
+        rtMsg("  summed over threads: search set-up %.2f s, search %.2f s, commit %.2f s, grids %.2f s\n",
+              d.searchSeconds, d.searchRunSeconds, d.commitSeconds, d.gridSeconds);
+    }
     // Also entered with no violations once design rule passes have run, so that a clean outcome is
     // reported as 0.
     if (d.markerTotal != 0 || d.drPasses != 0) {
@@ -77,6 +114,8 @@
         for (const rtFlowResult::FailedNet& f : result.failedNets)
             rtMsg("    %s: %d pin%s unconnected\n", f.net.c_str(), f.pins, f.pins == 1 ? "" : "s");
     }
+    if (verbose && result.violationsMarked > 0)
+        rtMsg("Route: %d rule violations marked on the marker layer\n", result.violationsMarked);
     if (result.unroutedPinsMarked > 0)
         rtMsg("Route: %d unrouted pins marked on the marker layer (the DRC marker browser steps through them)\n",
               result.unroutedPinsMarked);
